When a check in the notebook board tests fails, the output often does not say what the board or the exported file really held. A missing card is reported by the title asked for alone, overlapping cards by two index numbers, and a wrong file start or picture size without readable values. Asking whether a command is enabled under a name the window does not know crashes the test instead of failing it. These failures should state what was found beside what was expected, so that they can be understood without a debugger. What the checks demand must stay the same.

The card helper searches the board for a title and, when no card has it, records a failure whose whole text is that title. A reader sees "Gamma" and has to guess whether the card was renamed, the wrong notebook was shown, or the board was never filled. The helper then goes on with the first card, so later checks can fail for a card the test never meant. This first message is the one that has to explain the situation, and at present it carries the least information.

The enabled helper has a harsher problem. It calls isEnabled directly on the result of window->action, and that function returns nullptr for a name no area registered. A mistyped or renamed command therefore dereferences a null pointer and takes down the test process, probably together with the tests that would have run after it. I want a recorded failure that names the command. Returning false after it is safe even where a caller expects a disabled command, because ADD_FAILURE has already marked the test as failed.

For the board itself I add one fixture helper, cardsInWords, which lists the cards in board order with title, position and size. The alternative is to print only the titles in card and only the two boxes in the overlap check, but both failures raise the same question, namely what the board looks like now. One description serves both, and it also serves the check on the first arranged card. That check compares two QPoint values, which GoogleTest probably prints as raw bytes unless the program supplies a printer for them. I prefer this to defining printers for Qt types in a single test file, since such definitions could clash with others elsewhere in the program.

Take a board with Alpha at (50, 5) and Beta at (50, 105), both 100 x 90, and a test that asks for "Gamma". The present message is just Gamma. The new one reads: no card "Gamma"; the board holds "Alpha" at (50, 5), 100 x 90; "Beta" at (50, 105), 100 x 90. If arranging left the first two cards on top of each other, the present text is "0 and 1", while the new text says that cards 0 and 1 overlap and then gives the same kind of list, where the numbers count from the first entry.

The export checks need different facts. If the file cannot be opened, the useful information is its path and the errorString of the QFile. If its start is wrong, it is the file's length and its first bytes in hex. Suppose a file that should start with BM is written as a 1200-byte PNG. Today the startsWith check only reports that an expression was false. With the new message it says 1200 bytes, starting 8950 instead of 424d, which points to a mix-up of file types. An empty file shows as 0 bytes with nothing after "starting", and that is clear as well. The picture size check gets both sizes in numbers, because QSize probably has the same printing problem as QPoint.

There are a few edge cases in the description. An empty board must not produce an empty text, so the helper answers "no cards". That matters in card, which still falls back to the first card and so still relies on the board having one; the failure is at least recorded before that fallback. The title is the last argument put into the format string, so a percent sign in a title cannot be mistaken for a placeholder of a later argument.

The cost in passing runs is negligible. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so neither the card list nor the hex text is built otherwise. The list describes the board at the moment of the failure. In the arrangement check that should match the boxes in arranged, since the comparisons between them do not move any card.

No condition changes: the expected positions, file starts and sizes are compared exactly as before, and a test that passes now keeps passing. I do not add a test for the messages, because that would mean provoking failures on purpose and pinning their wording. It is enough to break a title, a command name and an expected file start by hand once, and to read what comes out.

@@ -95,7 +95,7 @@
         for (const auto &cell : board().Cells())
             if (cell->Title == title)
                 return *cell;
-        ADD_FAILURE() << title.toStdString();
+        ADD_FAILURE() << "no card \"" << title.toStdString() << "\"; the board holds " << cardsInWords();
         // After the failure is noted, the first card is returned so that the reference is valid
         // and the test can run on. This needs a board with at least one card.
         return *board().Cells().front();
@@ -116,12 +116,36 @@
         // board is not scrolled.
         QTest::mouseClick(&mm(), Qt::LeftButton, {}, QPoint(cell.Left + 10, cell.Top + cell.Height / 2));
     }
+    // The board's cards for the message of a failed check: title, place and size, in the board's
+    // card order.
+    std::string cardsInWords() const
+    {
+        if (board().Cells().empty())
+            return "no cards";
+        QStringList cards;
+        // The title is filled in last, so that a percent sign in it is not taken for a place of
+        // the numbers.
+        for (const auto &cell : board().Cells())
+            cards << QStringLiteral("\"%5\" at (%1, %2), %3 x %4")
+                         .arg(cell->Left)
+                         .arg(cell->Top)
+                         .arg(cell->Width)
+                         .arg(cell->Height)
+                         .arg(cell->Title);
+        return cards.join(QStringLiteral("; ")).toStdString();
+    }
     bool enabled(const char *name) const
     {
         // Enabling is worked out in updateActions, so it runs first; otherwise the answer could
         // belong to an earlier selection.
         window->updateActions();
-        return window->action(QString::fromLatin1(name))->isEnabled();
+        const QAction *command = window->action(QString::fromLatin1(name));
+        // A name the window does not know fails the test by that name instead of crashing it.
+        if (!command) {
+            ADD_FAILURE() << "the window has no command " << name;
+            return false;
+        }
+        return command->isEnabled();
     }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
     {
@@ -307,11 +331,13 @@
     const QList<QRect> arranged = places();
     ASSERT_FALSE(arranged.isEmpty());
     // Arranging starts in the corner left free by the margins.
-    EXPECT_EQ(arranged.first().topLeft(), QPoint(board().Margins.Left, board().Margins.Top));
+    EXPECT_EQ(arranged.first().topLeft(), QPoint(board().Margins.Left, board().Margins.Top))
+        << "the board holds " << cardsInWords();
     // Each pair is compared once, as other starts after one.
     for (qsizetype one = 0; one < arranged.size(); ++one)
         for (qsizetype other = one + 1; other < arranged.size(); ++other)
-            EXPECT_FALSE(arranged[one].intersects(arranged[other])) << one << " and " << other;
+            EXPECT_FALSE(arranged[one].intersects(arranged[other]))
+                << "cards " << one << " and " << other << " overlap, counted from 0: " << cardsInWords();
 
     ASSERT_TRUE(choose("Select All"));
     for (const auto &cell : board().Cells())
@@ -366,9 +392,12 @@
         ASSERT_TRUE(choose("Export Notebook Canvas"));
         EXPECT_EQ(title, QStringLiteral("Zarn Quillbox Pro - Export Notebook Canvas"));
         QFile written(target);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+            << target.toStdString() << ": " << written.errorString().toStdString();
         const QByteArray bytes = written.readAll();
-        EXPECT_TRUE(bytes.startsWith(exported.start));
+        EXPECT_TRUE(bytes.startsWith(exported.start))
+            << bytes.size() << " bytes, starting " << bytes.left(exported.start.size()).toHex().toStdString()
+            << " instead of " << exported.start.toHex().toStdString();
         // Compared as hex so that a failure prints readable bytes.
         EXPECT_EQ(bytes.mid(exported.headerOffset, exported.header.size()).toHex(), exported.header.toHex());
         if (exported.start != "<HTML>") {
@@ -378,7 +407,9 @@
             // against it. The size starts out empty, which marks that none is known yet.
             if (boardSize.isEmpty())
                 boardSize = picture.size();
-            EXPECT_EQ(picture.size(), boardSize) << "every kind holds the same board";
+            EXPECT_EQ(picture.size(), boardSize)
+                << "every kind holds the same board: " << picture.width() << " x " << picture.height()
+                << " instead of " << boardSize.width() << " x " << boardSize.height();
         }
     }
     // The HTML export writes its picture as a second file beside the page, under the page's name
